In the return dialog, pressing Enter in a quantity field does nothing, so a cashier returning several lines has to leave the number keys after each quantity. Enter should move on to the next line's quantity field, keep it in view, and still never refund or cancel.

Auto-default is switched off for the closing buttons, so that Enter in a quantity field cannot refund or cancel by accident. That protection is right, but nothing else is attached to Enter, so the key is dead. Tab is a poor substitute: each line also has an "All" tool button, and a QToolButton takes Tab focus by default, so Tab probably stops there between two quantities.

I connect `returnPressed` of each field to the field of the next line. I do this right after the list body is handed to `scroll`, in a second pass over `m_items`, because both fields of a pair must exist by then and `m_items` gives the order on screen. Changing the tab order so that it skips the "All" buttons would also shorten the path, but it would make those buttons harder to reach by keyboard. Restoring auto-default would bring back the accidental refund, so it stays off.

Two details need care. Focus set from code does not scroll a QScrollArea, and the list's minimum height has room for at most four lines, so the handler also calls `ensureWidgetVisible()`. I pass `Qt::TabFocusReason`, because a QLineEdit then selects its content and typing replaces an old number. The last field keeps the focus. The restock box follows it, and on some desktops Enter toggles a focused checkbox, so a second Enter could silently change whether goods go back into stock.

Take two lines, with "2" typed in the first field and "1" already in the second. Today Enter leaves the focus in the first field. With the new connection the focus moves to the second field with "1" selected, and another Enter there changes nothing. An empty field moves on in the same way, which lets the cashier skip a line. A test should pin down the move from first to second field, that Enter in the last field leaves the focus there, that a field below the visible part is scrolled into view, and that the dialog stays open with `choice()` at `None`.

@@ -130,6 +130,22 @@
     }
     list->addStretch();
     scroll->setWidget(lines);
+    // Enter in a quantity field goes on to the field of the next line, while Tab also stops at the
+    // "All" button in between. The Tab reason makes the field select what it holds, so typing
+    // replaces it. Focus set from code does not scroll the list, so that is done here as well. The
+    // last field keeps the focus: the restock box comes next, and on some desktops a second Enter
+    // would switch it.
+    QLineEdit* previous = nullptr;
+    for (const Row& item : m_items) {
+        QLineEdit* next = m_fields.value(str(item, "id"));
+        if (previous) {
+            connect(previous, &QLineEdit::returnPressed, next, [scroll, next] {
+                next->setFocus(Qt::TabFocusReason);
+                scroll->ensureWidgetVisible(next);
+            });
+        }
+        previous = next;
+    }
     // Room for up to four lines of 56 pixels: two lines ask for 112, seven still ask for 224 and
     // the list scrolls when it gets no more.
     scroll->setMinimumHeight(qMin(int(m_items.size()), 4) * 56);
@@ -177,7 +193,8 @@
     auto* cancel = new TrButton(QStringLiteral("Cancel"), TrButton::Kind::TextOnly, this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     // Push buttons in a QDialog are auto-default, so Enter in a quantity field could press one of
-    // them. It is turned off for all three, so that Enter does not refund or cancel by accident.
+    // them. It is turned off for all three, so that Enter does not refund or cancel by accident and
+    // only moves on to the next quantity field.
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
